When a save fails as the user leaves a page, the program asks whether to go on anyway. The tests hold that question to different standards. Exit checks its text and buttons, New checks a fragment of the text, the page list checks only that something was asked, and Protect leaves out the buttons. Open and the two matching bar buttons have no failed-save case here, and Protect is never answered with Yes. Please hold these places to the same question, naming the page being left, and cover the missing cases, so that a wrong prompt cannot slip through.

The question after a failed save is the user's last chance to keep work that could not be written, so its wording and buttons matter wherever it appears. `Form1` declares `mayLeavePage`, whose comment says that a failed save tells why and asks, and the exit, the start screen commands, the page list and Protect probably all go through it. The tests should pin down that shared behaviour rather than a different slice of it in each place.

At present they do not. The exit test checks that `shown[1]` starts with "Page 1 could not be saved" and offers `MsgButtons::YesNo`. The New test only asks whether the text contains "could not be saved". The page list test counts one prompt and never looks at it. The Protect test checks the text for page 2 but not the buttons.

Suppose the page list offered `YesNoCancel` instead of `YesNo`. The fake still hands back the queued `No`, the page stays "1", the box goes back to "1", and the present test passes. With the shared check, the comparison of `buttons` fails. Likewise, if New named page 2 while page 1 is being edited, the text would still contain "could not be saved" and pass today, whereas a check for the start "Page 1 could not be saved" fails.

I put the two expectations into one small function, `expectLeaveQuestion`, which takes the prompt record and the number of the page being left. Copying the two lines into each test would also work, but drifting copies are how the present differences can arise. I leave the icon and title out, because none of the present failed-save checks says what they are for this second question. The function prints the actual text on a mismatch, since a failure inside it reports the function's line rather than the caller's.

The start screen test needs the most work, because it only drives `neww`. I let it run through `neww`, `Openn`, `ActiveButton18` and `ActiveButton20`, each answered with No and then Yes. No still has to come first, because it leaves the program where it was and the same broken project can be tried again. A trace with the trigger's name and the answer tells the eight rounds apart. The test's present name speaks of a new project only, so I rename it to mention Open as well; anyone who filters on the old name has to use the new one.

Running several triggers on one `App` raises a cleanup question. After a Yes the start screen is up and the data folder is still a plain file, so the next trigger needs a working project again. I remove that file and make an empty folder at the end of each trigger's rounds, and `openProject` starts the next one. A fresh `App` per trigger would isolate them better, but `openProject` and `breakDataFolder` belong to the fixture and work on its own project, so I would have to rebuild both by hand.

The exit test already has a second attempt that answers Yes twice, but it looks only at `hasEnded`. The prompts are not cleared in between, so after two clicks there should be four: the save question and the failure question, twice. I check the count and hold `shown[3]` to the same rule. Those checks come after `EXPECT_TRUE(app().hasEnded())`, so a wrong count does not hide whether the program ended.

In the page list the second attempt is worth checking for its page number. By the time the question appears, picking the entry has already put 2 in the box, while the page that failed to save is still 1. The question therefore has to name page 1, and a message built from the box instead would say page 2. The new check on `shown[1]` catches that, and the existing expectation that the page becomes "2" stays.

Protect has only the No half today: page 2 stays and the panel stays hidden. The other half follows from the normal course of that button, so I answer Yes on a second click and expect page "1" and `form17` shown. In this test and the page list I require at least two prompts, not exactly two. Going on loads another page from a data folder that is still broken, and whether that load says something of its own is not what these tests are about.

No existing expectation becomes weaker: the text and button checks move into the shared function with the same values, and the New check becomes stricter. The one thing I infer is that the Open commands and the bar buttons ask the same second question as New; the shared `mayLeavePage` makes that very likely, and running the suite has to confirm it. Nothing outside the tests changes.

@@ -394,6 +394,15 @@
     EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Files), files);
 }
 
+// The question after a failed save is the same wherever the page is about to be left: it names the
+// page that was not written, and Yes leaves it all the same.
+void expectLeaveQuestion(const PromptRecord &p, int page)
+{
+    EXPECT_TRUE(p.text.startsWith(QStringLiteral("Page %1 could not be saved").arg(page)))
+        << p.text.toStdString();
+    EXPECT_EQ(p.buttons, MsgButtons::YesNo);
+}
+
 using ExitTest = MainWindowTest;
 
 TEST_F(ExitTest, TheThreeAnswers)
@@ -458,13 +467,15 @@
     fakes.prompts->answers = {MsgResult::Yes, MsgResult::No};
     clickButton("ActiveButton31");
     ASSERT_EQ(fakes.prompts->shown.size(), 2u);
-    EXPECT_TRUE(fakes.prompts->shown[1].text.startsWith("Page 1 could not be saved"));
-    EXPECT_EQ(fakes.prompts->shown[1].buttons, MsgButtons::YesNo);
+    expectLeaveQuestion(fakes.prompts->shown[1], 1);
     EXPECT_FALSE(app().hasEnded());
     // Leaving anyway ends the program.
     fakes.prompts->answers = {MsgResult::Yes, MsgResult::Yes};
     clickButton("ActiveButton31");
     EXPECT_TRUE(app().hasEnded());
+    // Both questions were asked anew, after the two of the first click.
+    ASSERT_EQ(fakes.prompts->shown.size(), 4u);
+    expectLeaveQuestion(fakes.prompts->shown[3], 1);
 }
 
 using PromptTest = MainWindowTest;
@@ -520,20 +531,31 @@
     }
 }
 
-TEST_F(PromptTest, AFailedSaveBeforeANewProjectAsksAndNoStays)
-{
-    openProject();
-    breakDataFolder();
-    // No comes first because it leaves the program where it was, so the same broken project can be
-    // tried again with Yes.
-    for (MsgResult leave : {MsgResult::No, MsgResult::Yes}) {
-        app().form4().hide();
-        fakes.prompts->shown.clear();
-        fakes.prompts->answers = {MsgResult::Yes, leave};
-        trigger("neww");
-        ASSERT_EQ(fakes.prompts->shown.size(), 2u);
-        EXPECT_TRUE(fakes.prompts->shown[1].text.contains("could not be saved"));
-        EXPECT_EQ(app().form4().isVisible(), leave == MsgResult::Yes);
+TEST_F(PromptTest, AFailedSaveBeforeNewOrOpenAsksAndNoStays)
+{
+    // Two menu items and two bar buttons.
+    for (const char *name : {"neww", "Openn", "ActiveButton18", "ActiveButton20"}) {
+        const QString from = QString::fromLatin1(name);
+        openProject();
+        breakDataFolder();
+        // No comes first because it leaves the program where it was, so the same broken project can
+        // be tried again with Yes.
+        for (MsgResult leave : {MsgResult::No, MsgResult::Yes}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(int(leave)));
+            app().form4().hide();
+            fakes.prompts->shown.clear();
+            fakes.prompts->answers = {MsgResult::Yes, leave};
+            if (from.startsWith("ActiveButton"))
+                clickButton(from);
+            else
+                trigger(from);
+            ASSERT_EQ(fakes.prompts->shown.size(), 2u);
+            expectLeaveQuestion(fakes.prompts->shown[1], 1);
+            EXPECT_EQ(app().form4().isVisible(), leave == MsgResult::Yes);
+        }
+        // The plain file makes way for an empty data folder, so that the project opens again.
+        QFile::remove(dataFolder());
+        QDir().mkpath(dataFolder());
     }
 }
 
@@ -579,12 +601,16 @@
     (void)main().page->setListIndex(1);
     ASSERT_EQ(fakes.prompts->shown.size(), 1u);
     EXPECT_EQ(page().page.text(), "1");
+    expectLeaveQuestion(fakes.prompts->shown[0], 1);
     // Picking the second entry had already chosen page 2 in the box, so refusing the switch must
     // also put the 1 back, or the box would name a page that is not shown.
     EXPECT_EQ(main().page->Text(), "1");
     fakes.prompts->answers = {MsgResult::Yes};
     (void)main().page->setListIndex(1);
     EXPECT_EQ(page().page.text(), "2");
+    // The question names the page being left, not the one picked.
+    ASSERT_GE(fakes.prompts->shown.size(), 2u);
+    expectLeaveQuestion(fakes.prompts->shown[1], 1);
 }
 
 using ProtectTest = MainWindowTest;
@@ -615,9 +641,16 @@
     fakes.prompts->answers = {MsgResult::No};
     clickButton("ActiveButton34");
     ASSERT_EQ(fakes.prompts->shown.size(), 1u);
-    EXPECT_TRUE(fakes.prompts->shown[0].text.startsWith("Page 2 could not be saved"));
+    expectLeaveQuestion(fakes.prompts->shown[0], 2);
     EXPECT_EQ(page().page.text(), "2");
     EXPECT_FALSE(child::isShown(app().form17()));
+    // Yes goes on to page 1 and the panel, as after a save that went well.
+    fakes.prompts->answers = {MsgResult::Yes};
+    clickButton("ActiveButton34");
+    ASSERT_GE(fakes.prompts->shown.size(), 2u);
+    expectLeaveQuestion(fakes.prompts->shown[1], 2);
+    EXPECT_EQ(page().page.text(), "1");
+    EXPECT_TRUE(child::isShown(app().form17()));
 }
 
 using PageStepTest = MainWindowTest;
